The suggested diagnosis treats a Tweed result that is still blank as a measured 0. With the anterior or middle discrepancy missing, the panel states that no extraction is needed. With the posterior one missing and dpadq checked, it advises waiting for the third molars. A clinician could take either for a real finding. Those boxes should say that the measurement is missing and show no cross. If ANB is blank while Class II or Class III is checked, and nothing else fills the skeletal box, that box should say so too. Filled results must give the same suggestions as today.

GenerateDiagnosis takes four result texts and passes each one straight through ParseReal. ParseReal is documented to give 0 for an empty text and never to fail. That suits arithmetic, but here the number selects a clinical suggestion. By the time Anterior, Middle or Posterior receives its double, a measured 0.0 and a result that was never calculated are the same value, so none of them can behave differently.

The effect is easy to follow with a blank anterior text. ParseReal gives 0, the test a > -3 holds, and dsant becomes "Não há necessidade de Extração". The middle area does the same with m > -3 and dsmed. The panel therefore makes a definite statement about a patient whose discrepancy nobody has measured, and nothing on it warns the reader.

The distinction has to be made before the conversion, because afterwards the information is gone. I want a small function, Reading, that returns std::optional<double>: empty for a blank text, and the ParseReal value otherwise. Changing ParseReal itself would be wrong, since its contract is shared by every entry field and other calculations probably rely on the 0. A sentinel number such as NaN would also be a poor choice, because each comparison with it is false and it would slip silently into a later branch.

I count a text as blank when nothing remains after trimming. FormatReal can pad with spaces on the left, so a text of spaces alone should not pass for a number. A text that is not blank but does not parse still becomes 0, as it does now. ParseReal offers no way to tell that case apart, and a second parser here could disagree with the first.

For the anterior and middle areas the value always decides between no extraction and extraction, so a missing reading leaves nothing to suggest. Both functions keep turning on their heading, write "Medida não calculada" and return before any band is tested, so no cross is set. I prefer a text to an empty box, because an empty box under a heading would look like a fault in the panel. When a reading exists, it is unpacked into the same local name, a or m, and the comparisons that follow work on the same number as before.

The posterior area is different, and treating it like the other two would be a mistake. Its condition is p > -5 together with dpadq, so without dpadq the eights are extracted whatever p is. A blank text takes nothing away from that answer, and replacing it with a notice would withdraw a valid suggestion. The notice therefore appears only when dpadq is set. Today a blank text with dpadq gives 0, which is above -5, and the panel advises waiting for the third molars. With the reading required, it says that the measurement is missing.

The order of the tests in Posterior also matters for safety. Once the case of dpadq without a reading has returned, the next condition tests g.dpadq first and only then dereferences the optional. If dpadq is unset, the dereference is never evaluated; if it is set, the reading is known to exist. The comment above the function has to change too, because it says that every case other than waiting extracts the eights.

ANB needs a separate treatment because the skeletal texts share numbered slots. Horizontal runs first and writes slot 1, and Vertical and Facial append after whatever it leaves. If the notice about ANB went into slot 1 at that point, a later text would be placed after it with an "ou" label, and the panel would present a missing measurement as one of two alternative treatments. So Horizontal is skipped when there is no ANB, and the notice waits until Vertical and Facial have run.

At that point the notice is written only if Class II or Class III is checked and slot 1 is still empty. The first condition matters because a patient with only a vertical or facial disharmony does not need ANB. The second keeps real suggestions intact: when the bite or the face has already supplied a text, the skeletal box stays as it is. The cost is that the missing ANB goes unmentioned in that case, which I accept, since the box then still holds valid advice. The wording is "Medida ANB não calculada", so it names the result to go back for.

Skipping Horizontal should not lose anything that it writes today for a blank ANB. It currently receives 0 in that case, and 0 probably falls outside the bands that produce a text for either class; that is worth confirming in its conditions. The measured case is untouched, because an ANB of "0.0" is not blank and still reaches Horizontal as the number 0.

Two more things should be checked outside this code. The panel state is also read by the report and the Tweed file, so both will meet the new texts. They are ordinary strings in fields that already hold free text, so I expect no problem there, but any reader that compares against the known texts would need a look. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin down the pairs that used to be indistinguishable. An anterior "0.0" must still give the no-extraction text, while "" and a few spaces must give the notice with ant.lines false, and likewise for the middle area. A blank posterior text needs both values of dpadq, since one gives the notice and the other still gives the eights. For ANB, the useful cases are a blank text with only horcl2 set beside clsim, where slot 1 holds the notice, and the same with a severe open bite added, where slot 1 should hold the surgery text and no "ou" label should appear.

@@ -5,12 +5,15 @@
  * and Facial, in that order. Skeletal texts go into slots numbered 1 to 5, and each later text
  * lands after the last filled slot with its "ou" label shown, so the call order decides which slot
  * each text takes. A cross holds one tooth per quadrant beside its box or slot.
+ * A blank result text is not read as 0. A box whose suggestion depends on it says that the
+ * measurement is missing, and a missing ANB is named in slot 1 if Vertical and Facial leave it empty.
  */
 #include "analysis/DiagnosisGeneration.h"
 
 #include "entry/RealEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -20,6 +23,17 @@
 const QString kExtraction = QStringLiteral("Extração");
 const QString kSurgery = QStringLiteral("Ortodontia e cirurgia");
 const QString kIntrusive = QStringLiteral("Extração e usar forças\rdirecionais intrusivas");
+const QString kNotMeasured = QStringLiteral("Medida não calculada");
+const QString kAnbNotMeasured = QStringLiteral("Medida ANB não calculada");
+
+// The number in a result text, or nothing while the text is blank. ParseReal alone gives 0 for a
+// blank text, which could not be told apart from a measured 0.
+std::optional<double> Reading(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return ParseReal(text);
+}
 
 void SetCross(ExtractionCross& cross, const Quadrants& quadrants)
 {
@@ -46,9 +60,15 @@
 
 // a is the anterior discrepancy in mm; -3 or more negative needs extraction. For example, a = -4
 // takes the eights without daapinh and the fives with it.
-void Anterior(PanelState& panel, double a, const GuideAnswers& g)
+// Without a reading the box says so and gets no cross.
+void Anterior(PanelState& panel, const std::optional<double>& reading, const GuideAnswers& g)
 {
     panel.antInfo = true;
+    if (!reading) {
+        panel.dsant = kNotMeasured;
+        return;
+    }
+    const double a = *reading;
     if (a > -3) {
         panel.dsant = kNoExtraction;
         return;
@@ -74,9 +94,15 @@
 // Same bands as the anterior area, but the -5..-3 band also looks at dmrel. For example, m = -4
 // with dmapinh unset and dmrel set gives the eights plus a second box (med2) with fours above and
 // fives below, joined by panel.ou.
-void Middle(PanelState& panel, double m, const GuideAnswers& g)
+// Without a reading the first box says so, and neither box gets a cross.
+void Middle(PanelState& panel, const std::optional<double>& reading, const GuideAnswers& g)
 {
     panel.medInfo = true;
+    if (!reading) {
+        panel.dsmed = kNotMeasured;
+        return;
+    }
+    const double m = *reading;
     if (m > -3) {
         panel.dsmed = kNoExtraction;
         return;
@@ -103,12 +129,18 @@
     }
 }
 
-// Only a discrepancy above -5 with dpadq waits for development. Every other case extracts the
-// eights, including any p at or below -5 and any p without dpadq.
-void Posterior(PanelState& panel, double p, const GuideAnswers& g)
+// With dpadq, a discrepancy above -5 waits for development and a missing one is reported as
+// missing. Every other case extracts the eights: a discrepancy at or below -5, and any case
+// without dpadq, measured or not.
+void Posterior(PanelState& panel, const std::optional<double>& reading, const GuideAnswers& g)
 {
     panel.posInfo = true;
-    if (p > -5 && g.dpadq) {
+    // The reading decides only under dpadq, so its absence matters only there.
+    if (!reading && g.dpadq) {
+        panel.dspos = kNotMeasured;
+        return;
+    }
+    if (g.dpadq && *reading > -5) {
         panel.dspos = QStringLiteral("Aguardar desenvolvimento dos\r3º Molares");
         return;
     }
@@ -235,21 +267,28 @@
     FirstSkeletal(panel, text);
 }
 
-// The answers must already pass AnswerFault. Unparsed texts go through ParseReal.
+// The answers must already pass AnswerFault. The texts go through Reading, which keeps a blank one
+// apart from a measured 0 and leaves any other text to ParseReal.
 PanelState GenerateDiagnosis(const GuideInputs& inputs, const GuideAnswers& answers)
 {
     PanelState panel;
-    Anterior(panel, ParseReal(inputs.anterior), answers);
-    Middle(panel, ParseReal(inputs.middle), answers);
-    Posterior(panel, ParseReal(inputs.posterior), answers);
+    Anterior(panel, Reading(inputs.anterior), answers);
+    Middle(panel, Reading(inputs.middle), answers);
+    Posterior(panel, Reading(inputs.posterior), answers);
     // Without a skeletal disharmony the boxes under it are unchecked, and nothing is written.
     if (!answers.clsim)
         return panel;
     // Horizontal must come first: it writes slot 1 directly, and Vertical and Facial append after
-    // what it leaves.
-    Horizontal(panel, ParseReal(inputs.anb), answers);
+    // what it leaves. Without an ANB it has no band to choose from and is skipped.
+    const std::optional<double> anb = Reading(inputs.anb);
+    if (anb)
+        Horizontal(panel, *anb, answers);
     Vertical(panel, answers);
     Facial(panel, answers);
+    // The missing ANB is named last, and only in an empty slot 1. Written any earlier, it would be
+    // joined by "ou" to the texts of Vertical and Facial as if it were a treatment.
+    if (!anb && (answers.horcl2 || answers.horcl3) && Slot(panel, 1).isEmpty())
+        FirstSkeletal(panel, kAnbNotMeasured);
     return panel;
 }
 
